The button promises that clicked and Click come together, once per activation, but the tests hardly hold it to that. The test for this uses a mouse click and click() from code, and looks only at the totals at the end, so a doubled signal in one way can hide a missing one in the other. The space bar has no place in it.

Please check both signals step by step for mouse, space bar, access key and code, repeated on the same button, and check that a disabled button raises neither. The other button tests should also fail if the two signals ever disagree in number.

The contract at stake is written on the button's class: Click is raised once per activation, and QAbstractButton::clicked is emitted together with it. Forms are told to connect to one of the two and not both. If one signal were missing for one way of activating the button, a form connected to that signal would silently do nothing, while a form connected to the other would work. That is worth pinning down firmly.

ClickedAndClickComeTogether does this only in part. It presses and releases the mouse, calls click(), and then compares two totals with 2. It sends no space bar and no access key. It also never looks at the counts between the two activations or between the press and the release.

The totals are weaker than they seem. Suppose a mouse click raised both signals twice and click() raised neither. The log would then hold two Click entries, the spy would count 2, and the test would pass. The same goes for a button that raised both signals already on the press. Neither behaviour is what the class promises.

The access key test has a spy of its own and checks it after the first Alt+C. After the button is disabled, and again after the caption changes, the lines around it look only for Click in services.log. The log records Click but has no entry for clicked, so a stray clicked from a disabled button would go unnoticed there.

The cause is the same in both tests: clicked is watched only where a test builds its own QSignalSpy. Adding a spy to each test would work, but every new test would have to remember it. I prefer to count both signals in the fixture, where SetUp already has the button at hand and can connect to it.

I keep the counts apart from services.log on purpose. Logging clicked as one more entry would break the whole-list comparisons. It would also force me to state which of the two signals comes first, and the class says only that they come together. Two integers, clickCount and clickedCount, make no claim about order, and clearing the log between steps does not reset them.

With the counts in the fixture, a TearDown can compare them after each test on the button. This covers sequences that have nothing to do with this contract at first sight, such as a drag or a double click, without touching those tests. If SetUp fails at its wait, the connections are never made, both counts are 0, and TearDown adds no misleading second failure. The access key test gains from it too: no Click is allowed after the first one, so clicked must also still stand at 1 at the end.

For the direct test I want the four ways in a table with a name for each, because the name can go into SCOPED_TRACE and a failure then says which way broke. Mouse and space bar have two halves, a press and a release, and the signals belong to the release. So I split an activation into Begin and Finish. Begin does nothing for the access key and for click(), since both are a single step, and all of their work sits in Finish.

The loop then checks both counts after Begin and again after Finish. In the first round the mouse way expects 0 and 0 after the press, then 1 and 1 after the release. The doubled mouse click from before would give 2 where 1 is expected and fail right there under the trace "mouse", instead of being balanced out by a silent click(). For the space bar, a button that raised Click but not clicked would give 2 and 1 where both should be 2. The present test never sends that key.

I run the table twice on one button. The second round starts with the mouse after click(), and it repeats the space bar and the access key after they have already been used once. A flag left set by one way, for example one that remembers a held key, could swallow the next activation, and a single pass might not show it. The final log count is then 8 Click entries, the same number that both counters reach, which keeps the old comparison with the log in place.

The disabled case goes through the same table. Qt does not hand mouse and key events to the handlers of a disabled widget, and click() returns at once when the button is disabled. Alt+C on the disabled button is already expected to give no Click. I check only the two counts here and not an empty log, because the counts are what this contract is about. After enabling the button again, one ordinary mouse click has to give exactly 1 and 1, so the refused attempts must not leave anything behind.

Alt+C needs the window to be active, which the access key test arranges itself with a comment explaining why. Two more tests now need the same thing, so I move it into a helper that returns whether the window became active, and each test asserts on the result. The access key test then uses the shared counter in place of its spy and still expects exactly 1. The loop over the table has to send Alt+C to the window, as that test does, since a shortcut is matched for the window and not delivered to the button as a key event.

The lambdas capture the fixture and stay connected for as long as the button lives, and the button is deleted together with the window. I therefore declare the counters before the window, next to the services, so they outlive it for the same reason. Once both spies are gone, the QSignalSpy include has no use left. The comment at the top of the file should mention the counting, because it currently describes the log as the place where everything is compared.

I leave two things out. I do not check which ways play the click sound or open the URL, because the class promises nothing exact about click() from code in that respect, and a guess could turn into a false requirement. I also do not check the order of clicked and Click within one activation. Nothing in the button itself has to change for these tests, provided it keeps the promise its class comment makes.

@@ -3,7 +3,9 @@
  * reports, plays and opens. The button's signals, its sounds and its URL requests all land in one
  * list, services.log, so comparing the list also checks their order. Leaving the button is noticed
  * by a timed hover check that reads a virtual pointer, so a test moves that pointer and then waits
- * for MouseOut. A table test at the end covers the parsing of access keys without a button.
+ * for MouseOut. Click and QAbstractButton's clicked are also counted beside the log, and each test
+ * on the button ends by checking that both came equally often. A table test at the end covers the
+ * parsing of access keys without a button.
  */
 #include "PropertyBag.h"
 #include "TestServices.h"
@@ -11,7 +13,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -29,6 +30,28 @@
     image.fill(color);
     return ButtonPicture::Icon(image);
 }
+
+// The ways to activate the button.
+enum class Way
+{
+    Mouse,     // left button pressed and released inside
+    SpaceBar,  // pressed and released
+    AccessKey, // Alt+C, for the caption "&Cerrar"
+    Code,      // QAbstractButton::click()
+};
+
+struct Activation
+{
+    const char* name; // for the trace of a failure
+    Way way;
+};
+
+const Activation kActivations[] = {
+    {"mouse", Way::Mouse},
+    {"space bar", Way::SpaceBar},
+    {"access key", Way::AccessKey},
+    {"code", Way::Code},
+};
 
 } // namespace
 
@@ -52,6 +75,15 @@
         // one MouseOut and stops.
         ASSERT_TRUE(WaitFor(QStringLiteral("MouseOut(0)")));
         services.log.clear();
+        QObject::connect(button, &TovrinButton::Click, [this] { ++clickCount; });
+        QObject::connect(button, &QAbstractButton::clicked, [this] { ++clickedCount; });
+    }
+
+    // A form may connect to either signal, so whatever a test did, both must have come equally
+    // often.
+    void TearDown() override
+    {
+        EXPECT_EQ(clickedCount, clickCount) << "clicked and Click did not come together";
     }
 
     // Runs the event loop, so timers fire, until the entry is in the log or 5 seconds pass. The
@@ -103,6 +135,42 @@
         QApplication::sendEvent(button, &event);
     }
 
+    // Qt matches shortcuts for the active window, so Alt+C would go nowhere without this. False if
+    // the window does not become active in time.
+    bool BringToFront()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // An activation in two halves: Begin goes as far as the button must stay silent, and Finish
+    // does the step that activates it. The access key and click() are one step, all in Finish.
+    void Begin(Way way)
+    {
+        if (way == Way::Mouse) {
+            Press({10, 10});
+        } else if (way == Way::SpaceBar) {
+            Key(QEvent::KeyPress, Qt::Key_Space);
+        }
+    }
+    void Finish(Way way)
+    {
+        switch (way) {
+        case Way::Mouse:
+            Release({10, 10});
+            break;
+        case Way::SpaceBar:
+            Key(QEvent::KeyRelease, Qt::Key_Space);
+            break;
+        case Way::AccessKey: // needs BringToFront first
+            QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+            break;
+        case Way::Code:
+            button->click();
+            break;
+        }
+    }
+
     // The face's top-left pixel: 3D highlight when raised, button shadow when pressed.
     bool LooksPressed() const
     {
@@ -112,6 +180,9 @@
     // Declared before the window, hence destroyed after it: the window deletes its child button,
     // which may use the services until then.
     TestServices services;
+    // How often each signal came since SetUp. Clearing the log does not reset them.
+    int clickCount = 0;   // TovrinButton::Click
+    int clickedCount = 0; // QAbstractButton::clicked
     QWidget window;
     TovrinButton* button = nullptr;
 };
@@ -245,10 +316,7 @@
 
 TEST_F(ButtonInteraction, AccessKeyClicksWithoutSoundOrPressedLook)
 {
-    // Qt matches shortcuts for the active window, so Alt+C would go nowhere without this.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    ASSERT_TRUE(BringToFront());
     // Starts as true so that the check below also fails if Click never comes. The handler takes
     // the look during the click, since afterwards a short press would leave no trace.
     bool pressedAtClick = true;
@@ -256,7 +324,7 @@
 
     QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(services.log.count(QStringLiteral("Click")), 1) << services.log.join(' ').toStdString();
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clickedCount, 1);
     EXPECT_FALSE(pressedAtClick);
     EXPECT_FALSE(services.log.join(' ').contains(QStringLiteral("sound:")));
 
@@ -372,14 +440,47 @@
     EXPECT_NE(PixelAt(button->Face(), 79, 12), shadow);
 }
 
+// The counts are checked at every step, as a total at the end could hide a way that raises a
+// signal twice behind one that raises none.
 TEST_F(ButtonInteraction, ClickedAndClickComeTogether)
 {
-    QSignalSpy clicked(button, &QAbstractButton::clicked);
-    Press({10, 10});
-    Release({10, 10});
-    button->click(); // from code or accessibility
-    EXPECT_EQ(clicked.count(), 2);
-    EXPECT_EQ(services.log.count(QStringLiteral("Click")), 2);
+    ASSERT_TRUE(BringToFront());
+    int expected = 0;
+    // The second pass finds the button as the first one left it, so a flag that stays set after
+    // one activation and swallows a later one shows up.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Activation& activation : kActivations) {
+            SCOPED_TRACE(activation.name);
+            Begin(activation.way);
+            EXPECT_EQ(clickCount, expected);
+            EXPECT_EQ(clickedCount, expected);
+            Finish(activation.way);
+            ++expected;
+            EXPECT_EQ(clickCount, expected);
+            EXPECT_EQ(clickedCount, expected);
+        }
+    }
+    EXPECT_EQ(services.log.count(QStringLiteral("Click")), expected);
+}
+
+TEST_F(ButtonInteraction, DisabledButtonIsActivatedInNoWay)
+{
+    ASSERT_TRUE(BringToFront());
+    button->setEnabled(false);
+    for (const Activation& activation : kActivations) {
+        SCOPED_TRACE(activation.name);
+        Begin(activation.way);
+        Finish(activation.way);
+        EXPECT_EQ(clickCount, 0);
+        EXPECT_EQ(clickedCount, 0);
+    }
+
+    // The refused attempts leave nothing behind: enabled again, one click counts once.
+    button->setEnabled(true);
+    Begin(Way::Mouse);
+    Finish(Way::Mouse);
+    EXPECT_EQ(clickCount, 1);
+    EXPECT_EQ(clickedCount, 1);
 }
 
 TEST_F(ButtonInteraction, DisabledButtonGetsNoMouseInput)
